The destruction safety tests judge a handler's effect by the entry journal and by body and fixture counts. They do not show whether the affected objects' components get their disabled and destroyed hooks once, and only at the end of the frame. Extend the tests to check this for a coin that destroys itself, a player destroyed or deactivated with entries still queued, a scene load, and the destruction of everything. Also cover a listener that removes itself in its handler, and show that a listener which throws still hears later entries.

The tests in this file put a handler on an EntryListener, run frames, and then look at what was heard and what Box2D still holds. That answers whether physics survives destruction in the middle of a step. It says little about the components on the affected objects, because neither the journal nor the body and fixture counts record OnDisabled or OnDestroyed.

This matters because the engine makes promises about those hooks. Its documented rules give one OnDisabled for each OnEnabled, and they say that an object marked for destruction still gets its disabled and destroyed hooks at teardown, which belongs to the end of the frame. A trigger handler is where these promises are easiest to break, since the object is condemned while the physics step is still telling its entries.

The coin that destroys itself shows the gap. Suppose teardown disabled its components twice. The journal would still hold the two lines of the single entry, the world would still report one body and one fixture, and the test would pass. With the hooks recorded, the coin's sequence would read enabled, disabled, disabled, destroyed, which differs from the expected enabled, disabled, destroyed, so the test would fail.

I therefore want a small component that writes down OnEnabled, OnDisabled and OnDestroyed under the name of its object. I call it LifecycleProbe and keep it in this file, because no other test needs it yet. A separate component also leaves EntryListener alone. That class belongs to the shared physics fixture, and teaching it lifecycle hooks would touch every test that uses it.

The record is kept as one sequence per object rather than as one global list. When a scene is swapped or several roots are destroyed, the order between objects is not what these tests are about, and pinning it would make them brittle. Within a single object the order does matter: disabled has to come before destroyed. A map from object name to sequence expresses exactly that, and the names used within each of these tests are distinct.

Lifetime needs some care. Many probes are still alive when a test body returns, and the engine's own teardown then calls their hooks. A record held in a local variable, or in a member of DestructionSafetyTest itself, would already be gone by then. I put it in a base class listed before PhysicsTest. Bases are destroyed in reverse order, so the engine goes first and the record is still valid when the last hooks write to it. The entry journal is protected in the same way.

Timing has to be checked from inside the handler, because after the frame it is too late to tell when a hook ran. In the self-destroying coin, the handler calls engine.Destroy and then expects the sequence to be just enabled. Once Step(1) has returned, the sequence must be complete. A second look after five more frames shows that nothing arrives late or a second time.

The scene load gets the same treatment. Each of the three handlers asks for the scene "next" and then expects every probed object to be still enabled. Today the eight journal lines show that the listeners are still told after the request, and the new check adds that no teardown hook has run by then. After the frame, the coin, the gem and the player's trigger must each have been torn down once.

For a player with two queued entries I add a case that destroys the player's root from the handler on its trigger. The documentation says that a marked object, together with everything below it, gets no further trigger hooks, so exactly one journal line may begin with the player's trigger. I deliberately do not pin the total number of lines. Whether the other coin is told about a player that is already condemned probably depends on the physics step's own code, and that is not the promise under test. The coin and the gem must stay enabled, which leaves two bodies and two fixtures.

Deactivation differs from destruction, because the object can come back. The present test stops after one round with two journal lines and two bodies. I continue it by activating the player again. The collider's documentation promises a fresh entry for whatever it overlaps once it is enabled again, so the handler runs again and switches the player off again. The journal then holds four lines, and the trigger's sequence is enabled, disabled, enabled, disabled. A missing or doubled OnDisabled in either round would show up there.

A listener that destroys only itself is a separate case. The coin keeps its collider, so moving the player away to x = 10 and back to x = 0 produces a genuine second entry. The first entry gives two lines. The second gives one, "player trigger <- coin", because nothing on the coin's side listens any more. The probe on the coin must still read enabled, which shows that removing one component does not tear down its neighbours.

The throwing handler also deserves a second entry. At present the test checks one entry and one logged message, so a listener that was silently switched off after its exception would pass. The game code guard treats only a SetupError as a reason to leave a component inert, and a std::runtime_error is merely logged. After the player leaves and returns, there should be four journal lines and two entries at LogLevel::Exception, with the coin's probe still enabled.

In both cases that move the player, I give each move two frames. The first lets the written transform reach the body and the contact change, and the second is slack, so the test does not depend on the exact step in which Box2D notices. The player has no velocity in these cases, so it stays where it is put and cannot add an entry of its own.

The last DestructionSafetyTest case destroys all roots and expects zero bodies and fixtures. I probe the coin, the player's root and its trigger, and each must end with one complete teardown. The trigger is the interesting one, since only its parent is destroyed explicitly. The shared check also fails when no probe has recorded anything, so a loop over an empty map cannot pass by accident. The existing expectations all stay, and the opening comment gains a sentence about the probes.

@@ -3,12 +3,17 @@
  * scene or throw while other entries of the same step are still queued. The handler tests arm an
  * EntryListener through ListenerOn, run frames with Step, then compare the journal and the world's
  * body and fixture counts. Destruction takes effect at the end of the frame, so the counts are
- * read after Step returns. The last test has no PhysicsWorld and checks that the components stay
- * idle.
+ * read after Step returns. Objects given a LifecycleProbe also show which lifecycle hooks ran, and
+ * that the teardown hooks wait for the end of the frame. The last test has no PhysicsWorld and
+ * checks that the components stay idle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -20,8 +25,42 @@
 using testing::Met;
 using testing::PhysicsTest;
 
-class DestructionSafetyTest : public PhysicsTest {
+// The lifecycle hooks one object's probe heard, in order.
+using HookSequence = std::vector<std::string>;
+
+HookSequence StillEnabled() { return {"enabled"}; }
+HookSequence TornDownOnce() { return {"enabled", "disabled", "destroyed"}; }
+
+// Keyed by the probed object's name. A base listed before PhysicsTest, so that it outlives the
+// engine, whose teardown runs the probes' hooks.
+struct HookJournalHolder {
+  std::map<std::string, HookSequence> hooks;
+};
+
+class LifecycleProbe : public Component {
+ public:
+  explicit LifecycleProbe(std::map<std::string, HookSequence>& hooks) : hooks_(hooks) {}
+  void OnEnabled() override { Write("enabled"); }
+  void OnDisabled() override { Write("disabled"); }
+  void OnDestroyed() override { Write("destroyed"); }
+
+ private:
+  void Write(const char* hook) { hooks_[Object().Name()].push_back(hook); }
+
+  std::map<std::string, HookSequence>& hooks_;
+};
+
+class DestructionSafetyTest : public HookJournalHolder, public PhysicsTest {
  protected:
+  void AddProbe(SceneObject& object) { object.AddComponent<LifecycleProbe>(hooks); }
+
+  void ExpectEveryProbeHeard(const HookSequence& expected) const {
+    EXPECT_FALSE(hooks.empty());
+    for (const auto& [name, heard] : hooks) {
+      EXPECT_EQ(heard, expected) << name;
+    }
+  }
+
   // The object must already carry an EntryListener, since the pointer is dereferenced unchecked.
   // The listener writes its journal line before calling onEntry, so a handler that destroys or
   // throws still leaves its own line.
@@ -30,7 +69,11 @@
 
 TEST_F(DestructionSafetyTest, RewardDestroyingItselfInItsHandlerGoesCleanly) {
   SceneObject& coin = AddStaticTrigger("coin", {0, 0});
-  ListenerOn(coin).onEntry = [&](Collider&) { engine.Destroy(coin); };
+  AddProbe(coin);
+  ListenerOn(coin).onEntry = [&](Collider&) {
+    engine.Destroy(coin);
+    EXPECT_EQ(hooks["coin"], StillEnabled()) << "the teardown hooks wait for the frame's end";
+  };
   AddPlayer({0, 0}, {0.5f, 0});
   Step(1);
   EXPECT_EQ(Heard(), Met("player trigger", "coin"));
@@ -38,7 +81,9 @@
   // The player's body and its one fixture are left; the coin's static body went with the coin.
   EXPECT_EQ(world.BodyCount(), 1u);
   EXPECT_EQ(world.FixtureCount(), 1u);
+  EXPECT_EQ(hooks["coin"], TornDownOnce());
   Step(5);
+  EXPECT_EQ(hooks["coin"], TornDownOnce());
   EXPECT_EQ(entries.size(), 2u);
 }
 
@@ -53,6 +98,25 @@
   player.root.SetPosition({0.1f, 0, 0});
   Step(3);
   EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST_F(DestructionSafetyTest, ListenerDestroyingItselfInItsHandlerHearsNothingMore) {
+  SceneObject& coin = AddStaticTrigger("coin", {0, 0});
+  AddProbe(coin);
+  EntryListener& listener = ListenerOn(coin);
+  listener.onEntry = [&](Collider&) { engine.Destroy(listener); };
+  Player player = AddPlayer({0, 0});
+  Step(1);
+  EXPECT_EQ(Heard(), Met("player trigger", "coin"));
+  EXPECT_EQ(coin.GetComponent<EntryListener>(), nullptr);
+  // The coin keeps its collider, so coming back is a new entry, which only the player hears.
+  player.root.SetPosition({10, 0, 0});
+  Step(2);
+  player.root.SetPosition({0, 0, 0});
+  Step(2);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.back(), "player trigger <- coin");
+  EXPECT_EQ(hooks["coin"], StillEnabled());
 }
 
 TEST_F(DestructionSafetyTest, EntriesOfAColliderDisabledByAnEarlierHandlerAreDropped) {
@@ -107,10 +171,42 @@
   AddStaticTrigger("coin", {0, 0});
   AddStaticTrigger("gem", {0, 0});
   Player player = AddPlayer({0, 0});
+  AddProbe(player.trigger);
   ListenerOn(player.trigger).onEntry = [&](Collider&) { player.root.SetActive(false); };
   Step(2);
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(world.BodyCount(), 2u);
+  EXPECT_EQ(hooks["player trigger"], (HookSequence{"enabled", "disabled"}));
+
+  // Active again, the player enters anew, and the handler turns it off a second time.
+  player.root.SetActive(true);
+  Step(2);
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(hooks["player trigger"], (HookSequence{"enabled", "disabled", "enabled", "disabled"}));
+}
+
+TEST_F(DestructionSafetyTest, PlayerDestroyedInAHandlerHearsNoFurtherEntries) {
+  AddProbe(AddStaticTrigger("coin", {0, 0}));
+  AddProbe(AddStaticTrigger("gem", {0, 0}));
+  Player player = AddPlayer({0, 0});
+  AddProbe(player.root);
+  AddProbe(player.trigger);
+  ListenerOn(player.trigger).onEntry = [&](Collider&) {
+    engine.Destroy(player.root);
+    ExpectEveryProbeHeard(StillEnabled());
+  };
+  Step(1);
+  // Two entries were queued; the trigger goes with its parent and hears only the first.
+  const auto heardByPlayer = std::count_if(entries.begin(), entries.end(), [](const std::string& line) {
+    return line.starts_with("player trigger <- ");
+  });
+  EXPECT_EQ(heardByPlayer, 1);
+  EXPECT_EQ(hooks["player"], TornDownOnce());
+  EXPECT_EQ(hooks["player trigger"], TornDownOnce());
+  EXPECT_EQ(hooks["coin"], StillEnabled());
+  EXPECT_EQ(hooks["gem"], StillEnabled());
+  EXPECT_EQ(world.BodyCount(), 2u);
+  EXPECT_EQ(world.FixtureCount(), 2u);
 }
 
 TEST_F(DestructionSafetyTest, LoadingASceneInsideAHandlerWaitsForTheFrameEnd) {
@@ -119,12 +215,17 @@
   SceneObject& gem = AddStaticTrigger("gem", {0, 0});
   Player player = AddPlayer({0, 0});
   for (SceneObject* object : {&coin, &gem, &player.trigger}) {
-    ListenerOn(*object).onEntry = [&](Collider&) { engine.LoadScene("next"); };
+    AddProbe(*object);
+    ListenerOn(*object).onEntry = [&](Collider&) {
+      engine.LoadScene("next");
+      ExpectEveryProbeHeard(StillEnabled());
+    };
     object->AddComponent<EntryListener>(entries);  // next in line, still there: the swap waits
   }
   Step(1);
   EXPECT_EQ(entries.size(), 8u) << "both entries reach both listeners on both sides";
   EXPECT_EQ(engine.ActiveScene().Name(), "next");
+  ExpectEveryProbeHeard(TornDownOnce());
   EXPECT_EQ(world.BodyCount(), 0u);
   // Two frames in the new scene, to exercise whatever might still refer to the old scene's
   // objects.
@@ -134,15 +235,26 @@
 TEST_F(DestructionSafetyTest, ThrowingHandlerIsLoggedAndTheOtherSideStillHears) {
   SceneObject& coin = AddStaticTrigger("coin", {0, 0});
   ListenerOn(coin).onEntry = [](Collider&) { throw std::runtime_error("coin handler failed"); };
-  AddPlayer({0, 0});
+  AddProbe(coin);
+  Player player = AddPlayer({0, 0});
   Step(1);
   EXPECT_EQ(Heard(), Met("player trigger", "coin"));
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "coin handler failed"));
+  // An ordinary exception does not silence the listener: it hears the next entry and throws again.
+  player.root.SetPosition({10, 0, 0});
+  Step(2);
+  player.root.SetPosition({0, 0, 0});
+  Step(2);
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(log.Count(LogLevel::Exception), 2u);
+  EXPECT_EQ(hooks["coin"], StillEnabled());
 }
 
 TEST_F(DestructionSafetyTest, DestroyingEverythingReturnsEveryBodyAndFixture) {
-  AddStaticTrigger("coin", {0, 0});
-  AddPlayer({0, 0}, {1, 0});
+  AddProbe(AddStaticTrigger("coin", {0, 0}));
+  Player player = AddPlayer({0, 0}, {1, 0});
+  AddProbe(player.root);
+  AddProbe(player.trigger);
   Step(3);
   engine.ForEachObject([&](SceneObject& object) {
     // Destroying the roots is enough: the player's trigger is a child and its fixture goes with
@@ -152,6 +264,7 @@
   Step(1);
   EXPECT_EQ(world.BodyCount(), 0u);
   EXPECT_EQ(world.FixtureCount(), 0u);
+  ExpectEveryProbeHeard(TornDownOnce());
 }
 
 // No PhysicsWorld in this engine.
